SVG, PNG, JPEG and GIF files embedded in the page are served as application/octet-stream, so the web view is not told that they are images, and an SVG in an img element may not render. Serve them with their proper image content types, leaving other files' types unchanged.

content_type_of knows three extensions, .html, .js and .css, and then recognises fonts when the body starts with wOFF or wOF2. Everything else falls through to application/octet-stream, images included. This matters most for SVG: browsers usually recognise bitmap formats in an img element from their bytes, but they expect image/svg+xml before they treat a text file as an SVG image. For bitmaps, a correct type still helps when the page fetches the file and builds a blob from it, because the blob takes its type from the response.

The function already has two ways to decide, and I want to use each where it fits. SVG is text that may open with an XML declaration, a comment or the svg element itself, so no fixed prefix identifies it, and it belongs in known_extensions. PNG, JPEG and GIF each have fixed leading bytes, so they can follow the font check. Mapping their extensions instead would work too, but JPEG would need both .jpg and .jpeg, and a file whose content does not match its name would be labelled wrongly.

Take /logo.svg with a body starting with <svg: today it gets application/octet-stream, and afterwards it gets image/svg+xml. A body starting with GIF89a under /spinner.gif goes from application/octet-stream to image/gif. A file named .png whose bytes match none of the image or font signatures keeps application/octet-stream. The extension loop still runs first, so a .js or .css file keeps its type whatever its body starts with, and the font check is untouched.

The array size of known_extensions has to grow to four, and both comments that mention only fonts as recognised by their first bytes need to include bitmap images. Tests should pin down one case per format, with both GIF versions, plus a .png name with unrelated bytes. None of the signatures contains a zero byte, so passing plain literals to starts_with compares them in full.

@@ -3,8 +3,8 @@
  * percent-decoded into lossy UTF-8, loses one leading slash, and becomes a table key with
  * backslashes turned into slashes. serve_asset then tries the path, the path plus ".html", its
  * "index.html" and finally the start page, in that order. The first entry found is returned with a
- * content type taken from its extension or, for fonts, from its first bytes. Pages also get the
- * security policy completed with their hashes.
+ * content type taken from its extension or, for fonts and bitmap images, from its first bytes.
+ * Pages also get the security policy completed with their hashes.
  */
 #include "shell/asset_server.h"
 
@@ -80,13 +80,15 @@
   std::string_view type;
 };
 
-constexpr std::array<ContentType, 3> known_extensions{{
+// SVG is text without fixed first bytes, so it goes by its extension.
+constexpr std::array<ContentType, 4> known_extensions{{
     {".html", "text/html"},
     {".js", "text/javascript"},
     {".css", "text/css"},
+    {".svg", "image/svg+xml"},
 }};
 
-// The fonts' extensions are not mapped; their first bytes say what they are.
+// The extensions of fonts and bitmap images are not mapped; their first bytes say what they are.
 std::string content_type_of(std::string_view name, std::string_view body) {
   for (const auto& known : known_extensions) {
     if (name.ends_with(known.extension)) {
@@ -95,6 +97,15 @@
   }
   if (body.starts_with("wOFF") || body.starts_with("wOF2")) {
     return "application/font-woff";
+  }
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) {
+    return "image/png";
+  }
+  if (body.starts_with("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) {
+    return "image/gif";
   }
   return "application/octet-stream";
 }
